The job runtime's tests leave several of its promises about stopping unchecked. A quit hook that runs twice, or before the jobs are asked to stop, still passes. The exception test has no second job that could be harmed. Please cover these points: joining a handle does not stop its job, stopping one handle leaves another job alone, requesting the quit returns without waiting, and quitting again is harmless, for the application handle too. Also cover a stop that arrives during a lock wait. Shutdown relies on these rules, so a regression should fail a test. Keep the existing checks at least as strict.

The runtime's header makes more promises about stopping than these tests hold it to. It says that joining a handle does not ask for the stop, that quit hooks run once and after every job was asked to stop, and that a quit may be requested more than once. I want each of these to have a check that fails when the promise is broken, without touching the runtime itself.

The clearest weakness is the quit hook. The test registers a hook that sets `hook_ran` to true and later expects it to be true. A boolean cannot tell one run from two, and it says nothing about when the run happened. If the runtime ran the hook twice, `hook_ran` would still be true and the test would pass. With a counter, two runs give 2 where the check expects 1, so the test fails.

The order matters as much as the count. A hook is meant for work that ends only when its owner lets go, so it should be able to assume that the jobs already have their stop request. I take the stop token of the `held` job before the quit and let the hook record whether that token is already requested. If the hook ran first, `stop_came_first` would hold false and the check would report it. Today the same wrong order gives `hook_ran` true and passes.

I read the token before registering the hook, not through the handle inside it. A copied `std::stop_token` can be queried on any thread and needs nothing from the runtime. Calling back into the handle or the runtime from a hook would raise a second question, namely which locks are held while hooks run, and this test is not about that. The same spot is a good place to confirm that `quitting()` and `quit_token()` are still false before the quit, because the later checks that they are true mean little without that baseline.

At the end of that test the runtime has already quit and refused late jobs. I call `request_quit()` and `quit(10s)` again there, expect no names, and expect the hook counter still to be 1. Repeating the quit on a runtime that has just finished one is the direct form of the promise, and it needs no new set-up.

`request_quit()` deserves its own case, because its difference from `quit()` is that it does not wait. I use a job that honours its stop and then waits on a shared future that the test controls. After `request_quit()` returns, the job cannot have finished, since the future is still unset, so `finished` is false and `running()` answers exactly `lingering`. A new launch must be refused already at that point. Only then does the test release the job and call `quit(10s)`, which must answer no names and leave `finished` true.

That case uses no sleep to decide its result. The body is held by a promise, not by a delay, so a slow machine cannot make it fail. The cost is that a `request_quit()` which did wait would hang the test instead of failing it with a message. I accept that, because a hang there still points straight at the broken promise.

For `join()`, the simplest observer is the runtime's own `sleep_for`, which answers false when a stop ends it early. The body sleeps for 100 ms with its stop token and stores the answer. A correct `join()` lets the sleep finish, so `slept_through` is true. A `join()` that asked for the stop would normally cut the sleep short and leave it false. If the test thread is delayed by more than 100 ms before joining, the check can miss such a fault, but it can never fail a correct runtime. I prefer that bias to a flaky test.

The opposite case is an explicit `request_stop()` on one handle while another job runs. I start two jobs that wait for their stops, stop and join the first, and then check that the second is neither done nor asked to stop, that `running()` answers only `second`, and that the runtime is not quitting. This would catch a stop source shared by mistake between jobs, or between a job and the runtime. I also check the first job's token before and after the request, so that the test shows the request taking effect and not merely the body ending.

The exception test has a name that promises more than its body proves. `AnExceptionEndsOnlyItsJob` starts a single job that throws, joins it and quits. With no other job present, the word "only" has no meaning. I start a `bystander` first, and after the throwing job is joined I expect the bystander to be unfinished and its stop not requested. The `quit()` that already closes the test then has a real job to stop, and it must still answer no names within its default bound.

The stop-aware lock wait has a subtler gap. The first part of that test probably reaches the lock only after its sleep has been ended by the same stop, so the lock wait starts with the stop already requested. An implementation that checks the token once on entry and then blocks would pass. I need a wait that is already under way when the stop comes, on another thread, while `holder` still owns the mutex.

I use `std::async` for that, since `<future>` is already included and the future gives both the result and a way to observe progress. The test first expects the future to time out after 50 ms, which shows that the call is not answering early, then requests the stop and expects an answer within 10 s. The call carries a 30 s limit of its own. With a correct implementation this limit is never reached, but with a broken one it lets the worker return, so the future's destructor does not block forever. Reaching that limit would also answer false, which is why the 10 s check has to come before the result is read.

The application handle offers the same promise one level up, as `shutdown()` may be called more than once and the destructor quits as well. After the first shutdown I call it again, expect no names, expect a new job to be refused, and expect `state_alive` still to be true. The final check after the block, that the state is gone, stays where it is. Together they pin down that the tracked object goes with the handle and not with a repeated shutdown.

I considered gathering all of this into one long scenario, but a failure there would not say which promise broke. Separate cases for joining, for stopping one handle and for requesting the quit keep each failure readable, while the hook, exception, lock and application checks belong in tests that already have the right set-up. The helper `wait_for_stop` serves the new bodies as it is, and the new code needs no further headers.

@@ -48,6 +48,40 @@
   EXPECT_TRUE(jobs.running().empty());
 }
 
+TEST(JobRuntime, JoiningAHandleWaitsWithoutAskingForTheStop) {
+  JobRuntime jobs;
+  std::atomic<bool> slept_through{false};
+  // A stop would end the sleep early, and the answer would be false.
+  auto job = jobs.start("joined", [&](std::stop_token stop) {
+    slept_through = sleep_for(stop, 100ms);
+  });
+  ASSERT_TRUE(job.has_value()) << job.error();
+  EXPECT_TRUE(job->joinable());
+  job->join();
+  EXPECT_TRUE(slept_through.load());
+  EXPECT_FALSE(job->joinable());
+  EXPECT_TRUE(jobs.running().empty());
+}
+
+TEST(JobRuntime, StoppingOneHandleLeavesTheOtherJobRunning) {
+  JobRuntime jobs;
+  auto first = jobs.start("first", [](std::stop_token stop) { wait_for_stop(stop); });
+  auto second = jobs.start("second", [](std::stop_token stop) { wait_for_stop(stop); });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::stop_token first_stop = first->get_stop_token();
+  EXPECT_FALSE(first_stop.stop_requested());
+
+  first->request_stop();
+  EXPECT_TRUE(first_stop.stop_requested());
+  first->join();
+
+  EXPECT_FALSE(second->get_stop_token().stop_requested());
+  EXPECT_FALSE(second->done());
+  EXPECT_EQ(jobs.running(), std::vector<std::string>{"second"});
+  EXPECT_FALSE(jobs.quitting());
+}
+
 TEST(JobRuntime, TheQuitStopsEveryJobAndRefusesNewOnes) {
   JobRuntime jobs;
   std::atomic<int> stopped{0};
@@ -62,12 +96,21 @@
       ++stopped;
     }));
   }
-  std::atomic<bool> hook_ran{false};
-  jobs.on_quit([&] { hook_ran = true; });
+  // The hook runs once, and only after the jobs were asked to stop.
+  const std::stop_token held_stop = held->get_stop_token();
+  std::atomic<int> hook_runs{0};
+  std::atomic<bool> stop_came_first{false};
+  jobs.on_quit([&] {
+    stop_came_first = held_stop.stop_requested();
+    ++hook_runs;
+  });
+  EXPECT_FALSE(jobs.quitting());
+  EXPECT_FALSE(jobs.quit_token().stop_requested());
 
   EXPECT_TRUE(jobs.quit(10s).empty());
   EXPECT_EQ(stopped.load(), 4);
-  EXPECT_TRUE(hook_ran.load());
+  EXPECT_EQ(hook_runs.load(), 1);
+  EXPECT_TRUE(stop_came_first.load());
   EXPECT_TRUE(jobs.quitting());
   EXPECT_TRUE(jobs.quit_token().stop_requested());
   EXPECT_TRUE(held->done());
@@ -78,6 +121,33 @@
   EXPECT_EQ(late.error(), "The application is closing; late was not started.");
   EXPECT_FALSE(jobs.start("late", [&](std::stop_token) { ran = true; }).has_value());
   EXPECT_FALSE(ran);
+
+  // Quitting again finds nothing left to do.
+  jobs.request_quit();
+  EXPECT_TRUE(jobs.quit(10s).empty());
+  EXPECT_EQ(hook_runs.load(), 1);
+}
+
+TEST(JobRuntime, RequestingTheQuitDoesNotWaitForTheJobs) {
+  JobRuntime jobs;
+  std::atomic<bool> finished{false};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Honours its stop, but its body returns only when the test lets it.
+  ASSERT_TRUE(jobs.launch("lingering", [&, released](std::stop_token stop) {
+    wait_for_stop(stop);
+    released.wait();
+    finished = true;
+  }));
+  jobs.request_quit();
+  EXPECT_TRUE(jobs.quitting());
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(jobs.running(), std::vector<std::string>{"lingering"});
+  EXPECT_FALSE(jobs.launch("late", [](std::stop_token) {}).has_value());
+
+  release.set_value();
+  EXPECT_TRUE(jobs.quit(10s).empty());
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(JobRuntime, AJobThatOverrunsTheBoundIsNamedAndStillJoined) {
@@ -104,10 +174,15 @@
 
 TEST(JobRuntime, AnExceptionEndsOnlyItsJob) {
   JobRuntime jobs;
+  auto bystander = jobs.start("bystander", [](std::stop_token stop) { wait_for_stop(stop); });
+  ASSERT_TRUE(bystander.has_value());
   auto job = jobs.start("throws", [](std::stop_token) { throw std::runtime_error("clinical text"); });
   ASSERT_TRUE(job.has_value());
   job->join();
   EXPECT_FALSE(job->joinable());
+  // The other job neither ended nor was asked to.
+  EXPECT_FALSE(bystander->done());
+  EXPECT_FALSE(bystander->get_stop_token().stop_requested());
   EXPECT_TRUE(jobs.quit().empty());
 }
 
@@ -127,6 +202,18 @@
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(future.get(), std::make_pair(false, false));
   waiter.join();
+
+  // A stop that comes in the middle of a lock wait ends it too. The limit only keeps a failing
+  // run from hanging.
+  std::stop_source later;
+  auto blocked = std::async(std::launch::async, [&] {
+    std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+    return lock_unless_stopped(lock, later.get_token(), 30s);
+  });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  later.request_stop();
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(blocked.get());
 
   // Without a stop: the sleep runs its course and a free lock is taken; a limit ends a wait.
   EXPECT_TRUE(sleep_for({}, 1ms));
@@ -159,6 +246,10 @@
     EXPECT_TRUE(t.app().shutdown().empty());
     EXPECT_TRUE(state_seen_by_job.load());
     EXPECT_TRUE(state_alive.load());
+    // A second shutdown finds no job to wait for; the state still stays until the handle goes.
+    EXPECT_TRUE(t.app().shutdown().empty());
+    EXPECT_FALSE(t.app().jobs().launch("late", [](std::stop_token) {}).has_value());
+    EXPECT_TRUE(state_alive.load());
   }
   EXPECT_FALSE(state_alive.load());
 }
